The consent tests stop short of what a viewer and the game can do around a form. The dismissal test ends once consent is refused, the privacy options test waits for the callback without looking at the screen, and the debug geography test only forces the regulated answer. Forgetting a given consent, calling from another thread and the set of regulated regions have no direct check. Please cover these cases, including asking again after a dismissal and a reset that survives a restart, since a mistake here would request ads without consent.

The rule these tests protect is that ads may be requested when consent is not needed or has been given, and not otherwise. The risky moments are the transitions: a form is closed and asked for again, a stored consent is withdrawn, or a debug setting overrides the region. The present checks touch the start of several of these transitions and then stop, so a service that handles the first step correctly and the second one wrongly would still pass.

The dismissal test shows this best. It answers the open form with `ConsentFormOutcome::Dismiss`, then checks that the status is `Required`, that `CanRequestAds()` is false and that no `consent.json` exists. It does not check that the form has left the screen, or that the viewer can still change their mind. If the service kept the dismissed form open internally, a later `AnswerForm(ConsentFormOutcome::Consent)` could grant consent for a form nobody sees.

I extend that test rather than write a second one, because the state it has reached is exactly the one I need. After the dismissal, `Services::Screen().form` should be `ConsentForm::None`, and a further `AnswerForm` should return false, which is what `LocalConsent` promises when no form is shown. I check `CanRequestAds()` again after that stray answer, because the return value alone does not prove that the answer was ignored.

Then the test asks for the form a second time. The interface says the form is shown when the last update said one is required, and the status is still `Required`, so no new update should be necessary. I run one second of frames before looking at the screen, so the test does not depend on the form opening in the same instant as the call. Automatic answers are off in this test, so the form waits until `AnswerForm` gives consent, and the status then moves to `Obtained`.

Withdrawal needs its own test. `Reset()` is documented as forgetting the stored consent, and the stored consent is what lets a restarted game request ads before any update has answered. The new test first gathers consent in region `FR` and checks that the file exists, so that there really is something to forget. Without that precondition, the later checks could pass simply because consent was never stored.

After `Reset()` I run an update before checking the status. The interface does not say which status holds between the reset and the next update, and I do not want the test to invent an answer. Once the update has succeeded, the region decides: `FR` is regulated and no consent is stored, so the status must be `Required` and ads must be off. A second engine on the same data directory then has to start with ads off and reach `Required` as well, which catches a reset that clears memory but leaves the file as it was.

I do not assert that `Reset()` deletes `consent.json`. The service could equally keep the file and record in it that no consent is given, and both would satisfy the promise. What matters to the caller is what the next engine reads, so the test goes through `Services::Setup` and asks the new service directly.

The privacy options test has a different gap. Its `show` lambda calls `ShowPrivacyOptionsForm`, runs three seconds of frames and returns, so the checks see only the callback's result. A service that called back successfully without ever putting a form on the screen would pass. I split the three seconds into one and two, and read `Services::Screen().form` in between. A form stays up for two simulated seconds, so one second falls in the middle of its life, and the total wait is unchanged.

The two calls in that test then become clearly different. With `SetRegulated(false)`, the present checks see `answered` true and an error, and the new one also sees `ConsentForm::None` at one second. With `SetRegulated(true)`, the present checks see `answered` true and no error, while the new one requires `ConsentForm::PrivacyOptions` at one second and `ConsentForm::None` after three. Comparing the enum value also tells this form apart from the ordinary consent form, which a check for any open form would not do.

The debug geography test covers `Eea` on a device in the `US`, first with a foreign identifier in the list and then with `LocalConsent::kDeviceId`. The override is only ever seen turning the requirement on. I add the opposite direction: with the region `FR` and `NotEea` on the listed device, the status must be `NotRequired`. Setting the geography to `Disabled` on the same device must then give `Required`, because the region decides again. An implementation that treated any setting on a listed device as `Eea` passes the present lines but fails the `NotEea` case.

That test also repeats the update by hand twice, and it ignores both the error and the result of `RunUntil`. If an update never answered, the status check would simply run on whatever value was left. The fixture's `Update()` already does this properly, but it always sends an empty request. I give it a request parameter that defaults to an empty one, so calls without arguments keep their meaning and the geography test can write `EXPECT_FALSE(Update(request))`. A separate helper for custom requests would only duplicate the wait.

Threading deserves a check because `ConsentService` states that calls are safe from any thread and that answers run on the main thread. The new test starts a thread that calls `Update`, joins it and expects no answer yet, because no frame has run since the call. It then runs frames until the answer arrives and checks `engine.IsMainThread()` inside the callback. The same callback serves for the consent form, which the default automatic answer completes. Joining each thread before running frames keeps the order fixed, and the plain `int` counter is only written on the main thread. The test needs `<thread>`, which I include directly.

Finally, the region rule itself is worth pinning down without an engine. `LocalConsent::IsRegulatedRegion` is documented to cover the EEA, the United Kingdom and Switzerland. Germany and France are obvious members, but `NO` is in the EEA without being in the EU, and `GB` and `CH` are in neither, so these three are the ones that a list copied from EU members would miss. `US`, `JP` and `BR` stand for the regions where no consent is required. I pass upper-case codes, since that is the form in which a device reports its region.

I considered checking the text that `Describe` gives for the privacy options form, but its exact wording still has to be checked, and the enum already carries the information. I also leave out what a privacy options answer does to a consent given earlier, because the interface does not settle it. The existing checks stay, so the tests only become stricter, and each new expectation rests on a promise in the service headers or on a result that the surrounding tests already rely on.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "ServicesFixture.h"
 
 using namespace platform;
@@ -20,12 +22,12 @@
     ConsentService& consent = Services::Consent();
 
     // Runs an update and returns its error, if any.
-    std::optional<FormError> Update() {
+    std::optional<FormError> Update(ConsentRequestParameters request = {}) {
         bool done = false;
         std::optional<FormError> error;
         // RunUntil steps frames until the callback sets done. An empty error means success, which
         // is why callers write EXPECT_FALSE(Update()).
-        consent.Update({}, [&](std::optional<FormError> e) {
+        consent.Update(request, [&](std::optional<FormError> e) {
             error = e;
             done = true;
         });
@@ -110,6 +112,24 @@
     EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
     EXPECT_FALSE(consent.CanRequestAds());
     EXPECT_FALSE(std::filesystem::exists(dir / LocalConsent::kFileName));
+
+    // The dismissal took the form off the screen, so a late answer finds none and grants nothing.
+    EXPECT_EQ(Services::Screen().form, ConsentForm::None);
+    EXPECT_FALSE(local->consent().AnswerForm(ConsentFormOutcome::Consent));
+    EXPECT_FALSE(consent.CanRequestAds());
+
+    // Consent is still required, so the viewer can be asked again without another update.
+    answered = false;
+    consent.LoadAndShowConsentFormIfRequired([&](auto error) {
+        EXPECT_FALSE(error);
+        answered = true;
+    });
+    RunFor(1);
+    EXPECT_EQ(Services::Screen().form, ConsentForm::Consent);
+    EXPECT_TRUE(local->consent().AnswerForm(ConsentFormOutcome::Consent));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(consent.CanRequestAds());
 }
 
 TEST_F(ConsentTest, ErrorsReachTheCallerWithTheirMessage) {
@@ -134,30 +154,59 @@
     EXPECT_EQ(formError->message, "No form");
 }
 
+TEST_F(ConsentTest, ResetForgetsTheConsentHereAndAfterARestart) {
+    local->device().SetRegion("FR");
+    EXPECT_FALSE(Update());
+    consent.LoadAndShowConsentFormIfRequired([](auto error) { EXPECT_FALSE(error); });
+    RunFor(3);
+    // There has to be a stored consent, or the checks below would hold without a reset.
+    ASSERT_TRUE(consent.CanRequestAds());
+    ASSERT_TRUE(std::filesystem::exists(dir / LocalConsent::kFileName));
+
+    consent.Reset();
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(consent.CanRequestAds());
+
+    Engine next;
+    auto& again = Services::Setup({.dataDir = dir.path(), .region = "FR"});
+    EXPECT_FALSE(again.consent().CanRequestAds());
+    bool done = false;
+    again.consent().Update({}, [&](auto) { done = true; });
+    while (!done) next.Step();
+    EXPECT_EQ(again.consent().consentStatus(), ConsentStatus::Required);
+}
+
 TEST_F(ConsentTest, ThePrivacyOptionsFormNeedsARegulatedRegion) {
     std::optional<FormError> error;
     bool answered = false;
-    // Resets only answered. The callback overwrites error, so a check on error counts only when
-    // answered is true.
+    ConsentForm shown = ConsentForm::None;
+    // Resets answered but not error. The callback overwrites error, so a check on error counts
+    // only when answered is true. shown is the form on the screen after 1 s; a form stays for 2 s.
     auto show = [&] {
         answered = false;
         consent.ShowPrivacyOptionsForm([&](auto e) {
             error = e;
             answered = true;
         });
-        RunFor(3);
+        RunFor(1);
+        shown = Services::Screen().form;
+        RunFor(2);
     };
     local->consent().SetRegulated(false);
     Update();
     show();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(error);
+    EXPECT_EQ(shown, ConsentForm::None);
 
     local->consent().SetRegulated(true);
     Update();
     show();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(error);
+    EXPECT_EQ(shown, ConsentForm::PrivacyOptions);
+    EXPECT_EQ(Services::Screen().form, ConsentForm::None);
     EXPECT_EQ(local->consent().updateCount(), 2);
 }
 
@@ -168,16 +217,50 @@
     // The id OTHER is not this device's, so region US decides and gives NotRequired. With
     // kDeviceId in the list the Eea setting wins and gives Required.
     request.debugSettings.testDeviceHashedIds = {"OTHER"};
-    bool done = false;
-    consent.Update(request, [&](auto) { done = true; });
-    RunUntil([&] { return done; });
+    EXPECT_FALSE(Update(request));
     EXPECT_EQ(consent.consentStatus(), ConsentStatus::NotRequired);
 
     request.debugSettings.testDeviceHashedIds = {LocalConsent::kDeviceId};
-    done = false;
-    consent.Update(request, [&](auto) { done = true; });
-    RunUntil([&] { return done; });
-    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(Update(request));
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
+
+    // The setting also works the other way round: NotEea lifts the requirement of region FR.
+    local->device().SetRegion("FR");
+    request.debugSettings.geography = DebugGeography::NotEea;
+    EXPECT_FALSE(Update(request));
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::NotRequired);
+
+    // Disabled leaves the decision to the region, even on a listed device.
+    request.debugSettings.geography = DebugGeography::Disabled;
+    EXPECT_FALSE(Update(request));
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
+}
+
+TEST_F(ConsentTest, CallsFromAnotherThreadAnswerOnTheMainThread) {
+    local->device().SetRegion("FR");
+    int answers = 0;
+    auto done = [&](std::optional<FormError> error) {
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(engine.IsMainThread());
+        ++answers;
+    };
+    std::thread([&] { consent.Update({}, done); }).join();
+    // No frame has run since the call, so the main thread cannot have answered yet.
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(RunUntil([&] { return answers == 1; }));
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
+
+    std::thread([&] { consent.LoadAndShowConsentFormIfRequired(done); }).join();
+    EXPECT_TRUE(RunUntil([&] { return answers == 2; }));
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Obtained);
+}
+
+TEST(RegulatedRegion, CoversTheEeaTheUnitedKingdomAndSwitzerland) {
+    // NO is in the EEA but not in the EU; GB and CH are in neither.
+    for (const char* region : {"DE", "FR", "NO", "GB", "CH"})
+        EXPECT_TRUE(LocalConsent::IsRegulatedRegion(region)) << region;
+    for (const char* region : {"US", "JP", "BR"})
+        EXPECT_FALSE(LocalConsent::IsRegulatedRegion(region)) << region;
 }
 
 TEST(DeviceRegion, TwoLettersInUpperCaseOrNone) {
